Floating panels can end up on top of each other although the manager could keep them apart. When several open together, one without a saved frame may take the very spot that another returns to from its saved frame. After a change of screens, panels without a saved frame are only pulled back into view, so they can pile up.

Saved frames should take precedence in both situations, and a panel without one should look for a free spot around them. After a screen change, such a panel should move further than needed for visibility only if it covers another panel. Covered readings defeat the purpose of the panels.

The cause of the first problem is the order of work in applyPrefs and show. applyPrefs calls show for each wanted kind in turn, and show does everything for that one panel at once: it collects the geometry of the open panels into taken, creates the panel, tries restoreFrame, and falls back to cascade(taken). A panel that opens early in the loop therefore knows nothing of the saved frames of the panels that open after it.

Take an example where the setting names cpu and memory, neither panel is open yet, cpu has no saved frame, and memory has one at (40, 40) with a size of 200 by 100. Suppose that cascade picks (40, 40) as its first spot. Under the present lines cpu is handled first with an empty taken list and goes to (40, 40). Then memory is created, its restoreFrame succeeds, and it lands on exactly the same rectangle, so one of the two readings is hidden.

The second problem is in screensChanged. It goes through the open panels, and each one that restoreFrame cannot place is passed to keepVisible, which according to its declaration moves a panel as little as needed to be on a screen. No panel is compared with any other. Suppose that cpu and memory are both 200 wide, have no saved frames, and stand at x 2000 and x 2300 with the same y on a second screen to the right of one that is 1920 wide. When that second screen goes away, the smallest move probably brings both to x 1720, where they coincide.

Both situations need the same rule: first every panel concerned that has a saved frame goes there, and only then do the remaining ones look for a place, one after another. I put this rule into one helper, placePanels, which takes the open panels, the kinds to place and the occasion. The occasion matters because a newly opened panel has no position worth keeping, whereas a panel that is already open should stay near where it was.

I considered reordering the loop in applyPrefs so that kinds with a saved frame open first. However, the only way the panel offers to learn whether it has such a frame is restoreFrame, and that needs a panel that already exists. Creating all new panels first and placing them afterwards fits this interface. It also lets show keep its signature, which is a private member declared in the header, and reduces it to creating the panel and connecting dismissed.

The list of taken frames needs care. While some panels still wait for a place, a newly created one has a geometry that means nothing yet. If that were counted as taken, cascade would avoid a rectangle that nobody really occupies, and even the simple case in which no panel has a saved frame could give different positions. So takenFrames leaves out all kinds that are still waiting, including the panel whose turn it is. With no saved frames at all, each new panel is then cascaded against the same set of frames as today: those open before, and those of the new panels that came earlier in the order.

With the new lines, the first example goes differently. Both panels are created, cpu fails to restore and waits, and memory takes (40, 40). When cpu has its turn, taken holds memory's frame, and cascade sends cpu to a place that this frame does not cover. In the second example cpu is brought into view and stays at x 1720, since memory is still waiting and is not counted. Then memory is brought into view, intersects cpu's frame, and is cascaded with that frame as taken.

For a change of screens I keep keepVisible as the first attempt, and cascade only when the resulting rectangle intersects a taken one. Cascading every panel without a saved frame would be simpler, but it would rearrange panels that are perfectly fine whenever the available geometry changes a little, for example because a desktop bar appears. QRect::intersects is false for rectangles that merely touch, so panels side by side are left alone.

There is one visible consequence: a panel without a saved frame that already overlaps another one is also moved at the next screen change, even if that change did not push it there. I accept this because no saved place is being overridden. Panels with saved frames are never cascaded, so an overlap that a person arranged between two such panels remains. When two panels without saved frames collide, the one earlier in the order of kinds keeps its place and the later one moves.

In applyPrefs I have to know which kinds are really new, because panels that are already open must not be sent back to their saved frames on each change of settings. I therefore collect the wanted kinds that are missing from panels_ before calling show, and only those go to placePanels. Stale panels are still hidden before that, so the existing comment about frames saved on closing stays true. The search for a kind in a list is now needed in more than one function, so it becomes the small helper contains.

The existing uses should not notice anything else. The tests call applyPrefs and setEnabled, and opening a single panel through setEnabled still means restoring its frame or cascading it around the open ones. If there is no free spot left, the outcome is whatever cascade does in that case, as it is now when a panel opens. I still have to check that cascade copes well with a full screen, because it may now be called more often after screen changes.

A test should pin down the opening order. It saves a frame for memory at the spot where a lone cpu panel is cascaded, opens both kinds with one applyPrefs, and expects memory at its saved frame and no intersection between the two. A second case with no saved frames should check that all panels are apart. The change of screens is harder to drive from a test, but a case that emits availableGeometryChanged with two overlapping panels without saved frames would probably cover that branch.

@@ -3,7 +3,8 @@
  * snapshot to all of them. applyPrefs compares that setting with the open panels, closing and
  * opening panels to match, then restyles them and redraws them from the last stored snapshot.
  * Frames are saved whenever a panel closes and when the manager is destroyed. Changes of screens
- * and themes are forwarded to every panel.
+ * and themes are forwarded to every panel. When panels open or the screens change, those with a
+ * saved frame are placed first, and the others find their places around them.
  */
 #include "desktop/panels/WidgetManager.h"
 
@@ -18,6 +19,52 @@
 #include <algorithm>
 
 namespace quarn::desktop {
+
+namespace {
+
+using Panels = std::map<WidgetKind, std::unique_ptr<WidgetPanel>>;
+
+/// Why panels are given places.
+enum class Occasion {
+    opening, ///< they are new and stand nowhere yet
+    screens  ///< they are open, and the screens are other ones now
+};
+
+bool contains(const std::vector<WidgetKind>& kinds, WidgetKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// The frames of all panels but those of `waiting`, whose places are not settled yet.
+QList<QRect> takenFrames(const Panels& panels, const std::vector<WidgetKind>& waiting) {
+    QList<QRect> taken;
+    for (const auto& [kind, panel] : panels)
+        if (!contains(waiting, kind)) taken << panel->geometry();
+    return taken;
+}
+
+/// Places the panels of `kinds`, which are all in `panels`: first those with a saved frame, then the
+/// others, one by one, where they cover none that is settled.
+void placePanels(const Panels& panels, const std::vector<WidgetKind>& kinds, Occasion occasion) {
+    std::vector<WidgetKind> waiting;
+    for (const WidgetKind kind : kinds)
+        if (!panels.at(kind)->restoreFrame()) waiting.push_back(kind);
+    while (!waiting.empty()) {
+        const QList<QRect> taken = takenFrames(panels, waiting);
+        WidgetPanel& panel = *panels.at(waiting.front());
+        waiting.erase(waiting.begin());
+        if (occasion == Occasion::screens) {
+            // An open panel stays near its old place unless it would cover another one there.
+            panel.keepVisible();
+            const QRect frame = panel.geometry();
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&frame](const QRect& other) { return frame.intersects(other); }))
+                continue;
+        }
+        panel.cascade(taken);
+    }
+}
+
+} // namespace
 
 WidgetManager::WidgetManager(Prefs& prefs, const LiveHistory& history)
     : prefs_(prefs), history_(history), known_(nothingKnown()) {
@@ -42,11 +89,16 @@
     const auto wanted = openPanels(prefs_);
     std::vector<WidgetKind> stale;
     for (const auto& [kind, panel] : panels_)
-        if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) stale.push_back(kind);
+        if (!contains(wanted, kind)) stale.push_back(kind);
     // Stale panels are closed before wanted ones open, so frames saved on closing are never
     // counted as taken by new ones.
     for (const WidgetKind kind : stale) hide(kind);
-    for (const WidgetKind kind : wanted) show(kind);
+    std::vector<WidgetKind> opened;
+    for (const WidgetKind kind : wanted)
+        if (!panels_.contains(kind)) opened.push_back(kind);
+    // All new panels exist before the first is placed, so that saved frames count for each of them.
+    for (const WidgetKind kind : opened) show(kind);
+    placePanels(panels_, opened, Occasion::opening);
     const PanelStyle style{prefs_.widgetOpacity.get(), prefs_.widgetsOnTop.get(), prefs_.flashChanges.get()};
     for (const auto& [kind, panel] : panels_) {
         panel->apply(style);
@@ -80,16 +132,12 @@
     // operator[] makes an empty slot for a new kind; a kind that already has a panel is left as it
     // is.
     if (panel) return;
-    QList<QRect> taken;
-    for (const auto& [other, open] : panels_)
-        if (open) taken << open->geometry();
     panel = std::make_unique<WidgetPanel>(kind);
     // Later: the panel is still in its own click.
     connect(
         panel.get(), &WidgetPanel::dismissed, this, [this, kind] { setEnabled(kind, false); },
         Qt::QueuedConnection);
-    // A panel without a saved frame is cascaded into a free spot.
-    if (!panel->restoreFrame()) panel->cascade(taken);
+    // applyPrefs places it, together with the other new ones.
 }
 
 void WidgetManager::hide(WidgetKind kind) {
@@ -101,8 +149,9 @@
 }
 
 void WidgetManager::screensChanged() {
-    for (const auto& [kind, panel] : panels_)
-        if (!panel->restoreFrame()) panel->keepVisible();
+    std::vector<WidgetKind> open;
+    for (const auto& [kind, panel] : panels_) open.push_back(kind);
+    placePanels(panels_, open, Occasion::screens);
 }
 
 } // namespace quarn::desktop
